Where the report root's file system refuses symbolic links, staging an employer copies each of its files whole. Large archives then cost their full size in time and disk space on each staging, even when the report root and the source files share one file system. Staging should avoid duplicating the data where the file system offers another way to refer to the same file, and copy only when there is none. The run must still show each file under the path where the user put it. A copy must replace a leftover of the same name without writing into it, and staging must fail if that leftover cannot be removed.

The loop in StageEmployer knows two ways to put a file into the staging folder. It tries fs::create_symlink with the absolute path of the source, and if that sets ec, it goes straight to fs::copy_file. A file system that refuses one symbolic link usually refuses them all, so on such a report root each file of the employer is probably copied in full. The cost grows with the size of the inputs, and the copies are made again on the next staging, because the folder is cleared first.

There is a cheaper step between the two. A hard link gives the existing bytes a second name, takes almost no space and needs no reading or writing of the content. Some file systems and mounts refuse symbolic links but accept hard links. The function already relies on fs::create_hard_link further down, for the names file that folders share, so the technique is not new here. I therefore want the order to be symbolic link, hard link, copy.

I keep the symbolic link first. It is what the run understands without any help, since LinksShowTargets makes it show a link by its target, and a folder holding symbolic links alone can take the shared names file. Putting hard links first would require an entry in names.Shown for each file and a names file of its own for each employer. It would also touch the link count of the user's files where nothing requires that.

A hard link has no target to read back, so in this respect it behaves like a copy: the run cannot tell from it where the file came from. It needs the same entry in names.Shown, with the staged name as the key and the absolute source path as the value. As the caller cares only whether the staged name shows its own source, the helper returns a TStagedAs with two values, Symlink and File, and File covers both the hard link and the copy.

Take /is/a/report.zip of 40 MB, with the report root on the same file system and symbolic links refused. Today create_symlink sets ec, copy_file writes another 40 MB, and names.Shown["report.zip"] becomes "/is/a/report.zip". With the new order create_symlink fails in the same way, the hard link succeeds, no content is written, and names.Shown["report.zip"] gets the same value. If symbolic links work, the first call succeeds under both versions and names.Shown gets no entry.

The source may itself be a symbolic link, and this needs care. On Linux a hard link made from such a path names the symbolic link and not the file behind it. Suppose /is/b.xml points to ../store/b.xml. A hard link of that link inside the staging folder would resolve the relative target from the staging folder and most likely lead nowhere. HardLinkFile therefore calls fs::canonical first and links /store/b.xml. The name shown remains /is/b.xml, because names.Shown is filled from fs::absolute(file) and not from the resolved path.

A hard link can be refused for ordinary reasons: the source lies on another file system, the file system has no hard links, or the system forbids linking a file that belongs to another user. None of these is an error for the employer. HardLinkFile returns false for any failure, including a failure of fs::canonical, and the copy follows as it does now. Only the failure of the copy throws, with the present message text.

Hard links make one existing detail dangerous. The result of remove_all is not checked, so a name from an earlier staging can survive in the folder. The present copy uses overwrite_existing, and if the surviving name were a hard link to a user's file, that copy would write into the user's file. I remove whatever lies at the target first and then copy with copy_options::none. An ordinary leftover copy is still replaced. If the removal fails, copy_file reports that the file exists and staging throws, which is better than altering a source.

Clearing the folder is safe for the hard links themselves. remove_all deletes the staged name, while the source keeps its own name and its bytes. This is worth a comment beside the clearing, since a reader who learns that the folder holds the user's own files under second names will ask exactly that question.

There is one cost I accept. Making or removing a hard link updates the change time of the source, and the intake's digest cache uses the change time to decide which files to read again. The next intake will therefore probably read such a file once more. The digest comes from the content, so it does not change, and the employer should still count as current. One additional read later is cheaper than a full read and write now plus the occupied space.

Little else has to change. The condition on names.Shown.empty() already sends a folder with hard links to its own WriteStagedNames call, which is correct. The comments there speak of links alone, and that would now be misleading, so they should say symbolic links. The comment on how names are shown needs the same precision. I also include <system_error>, because the new helpers declare std::error_code themselves.

A test should pin down the normal case first: with symbolic links available, the staged entry is a symbolic link to the absolute path. On a file system that refuses them, the staged file should be equivalent to the source and the names file should show the source's path. A source that is a relative symbolic link should give a readable staged file, shown under the link's own path. With the report root on a different file system that also refuses symbolic links, the result should be an independent copy. Clearing and staging again should leave the source's content untouched.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/intake_inputs.h"
 #include "app/intake_looking.h"
@@ -28,6 +29,40 @@
   return name;
 }
 
+// What the staging folder holds for one of the employer's files: a symbolic link, which shows where
+// the file lies, or a file (a hard link or a copy), which does not.
+enum class TStagedAs { Symlink, File };
+
+// Makes `target` a second name of the file's own bytes. False when that cannot be done: the two lie
+// on different file systems, the file system has no hard links, or the system forbids this one.
+bool HardLinkFile(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  // Resolved first: where `file` is itself a symbolic link, a hard link of it could be one more name
+  // of that link, and a relative link leads nowhere from the staging folder.
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return false;
+  fs::create_hard_link(real, target, ec);
+  return !ec;
+}
+
+// Puts the file into the staging folder as `target` in the cheapest way that works there: a
+// symbolic link, else a hard link, else a copy, which alone costs the file's size in time and
+// space. Throws std::runtime_error when the copy fails too.
+TStagedAs StageFile(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  // The link holds the absolute path, so it resolves from inside the staging folder whatever the
+  // working directory is.
+  fs::create_symlink(fs::absolute(file), target, ec);
+  if (!ec) return TStagedAs::Symlink;
+  if (HardLinkFile(file, target)) return TStagedAs::File;
+  // A name left by an earlier pass may be a link to a file of the user's. It is removed, and the
+  // copy overwrites nothing, so that the copy is not written into that file.
+  fs::remove(target, ec);
+  fs::copy_file(file, target, fs::copy_options::none, ec);
+  if (ec) throw std::runtime_error("Не удалось подготовить файл " + file.string() + ": " + ec.message());
+  return TStagedAs::File;
+}
+
 }  // namespace
 
 void StageEmployer(const TIntakeLayout& layout, const TIntakeEmployer& employer) {
@@ -35,37 +70,34 @@
   std::error_code ec;
   // Clearing first keeps files staged by an earlier pass from staying in the folder. The removal's
   // own error is not checked: `ec` is overwritten by create_directories, and only that result
-  // decides whether to throw.
+  // decides whether to throw. A hard link removed here is only a second name: the user's file keeps
+  // its bytes under its own name.
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   if (ec) throw std::runtime_error("Не удалось создать каталог " + staging.string() + ": " + ec.message());
   fs::create_directories(layout.ReportDir(employer.RegNum), ec);
   if (ec) throw std::runtime_error("Не удалось создать каталог " + layout.ReportDir(employer.RegNum).string());
   std::set<std::string> taken;
-  // The run names each file where the user put it: a link by its target, anything else by its line.
+  // The run names each file where the user put it: a symbolic link by its target, anything else (a
+  // hard link, a copy, an unpacked entry) by its line in the names file.
   TStagedNames names;
   names.LinksShowTargets = true;
   for (const fs::path& file : employer.Files) {
     fs::path target = staging / UniqueName(file, taken);
-    // The link holds the absolute path, so it resolves from inside the staging folder whatever the
-    // working directory is. A link needs no entry in `names`, because the run shows a link by its
-    // target.
-    fs::create_symlink(fs::absolute(file), target, ec);
-    if (!ec) continue;
-    // A copy cannot show where it came from, so its source's absolute path is recorded in Shown
+    // A symbolic link needs no entry in `names`, because the run shows it by its target. A hard link
+    // or a copy cannot show where it came from, so its source's absolute path is recorded in Shown
     // under the staged name.
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw std::runtime_error("Не удалось подготовить файл " + file.string() + ": " + ec.message());
-    names.Shown[target.filename().string()] = fs::absolute(file).string();
+    if (StageFile(file, target) == TStagedAs::File)
+      names.Shown[target.filename().string()] = fs::absolute(file).string();
   }
   // The same `taken` set is passed on, so unpacked entries cannot take a name already given to a
   // linked or copied file.
   StageArchiveEntries(employer.Entries, staging, taken, names);
   if (names.Shown.empty() && names.Refused.empty()) {
-    // Links alone: the folder takes the one names file all such folders share.
+    // Symbolic links alone: the folder takes the one names file all such folders share.
     const fs::path shared = staging.parent_path() / kStagedNamesFile;
     // symlink_status counts even a dangling link at that path as present. The first folder with
-    // links alone writes the shared file from its empty `names`, and later folders reuse it.
+    // symbolic links alone writes the shared file from its empty `names`, and later folders reuse it.
     if (!fs::exists(fs::symlink_status(shared, ec))) WriteStagedNames(staging.parent_path(), names);
     fs::create_hard_link(shared, staging / kStagedNamesFile, ec);
     // When the hard link cannot be made, control falls through and this folder writes a file of
